The layout tests can judge the wrong thing without saying so. When the editor and the player store do not follow a resize, the test carries on and checks whatever arrangement is there. When the primary column, the player stage, the timeline or the list under the player has collapsed to nothing, it counts as clear of the panel. So does a collapsed picture while a cue is shown. These cases should fail with a message that gives the sizes involved. Also wanted is coverage of a landscape clip's window grown to 1280×800 from 680×1150 and from 780×520, with the side panel beside the player again.

The weak point is resizeTo. It resizes the window, waits until contentWidth and contentHeight of the VideoStore equal the width and height of the EditorLayout, runs processEvents and returns void. The result of AsyncTest::waitUntil is dropped, so a wait that runs out looks exactly like one that succeeds. Every caller then goes on to its checks as if the size it asked for had arrived.

Suppose a test asks for QSize(800, 600) and the editor becomes 800 wide while the store still holds 780. Today the wait ends with false, nobody reads it, and the following checks describe an arrangement computed from the old width. They may pass, which hides the fault, or they may fail with a message about some rectangle, which points at the wrong place. With the new lines the same situation makes resizeTo return an AssertionFailure. It gives the window's rectangle, the editor's rectangle and the 780 the store still has, and the caller stops there.

I choose ::testing::AssertionResult as the return type over a plain bool because the useful information is the set of sizes at the moment the wait gives up. A bool would only report that resizeTo returned false. I also considered ADD_FAILURE inside the helper with the void return kept, which would leave the callers alone. However, the test would then still run its remaining checks on an arrangement already known to be stale, and add misleading failures to the real one. Marking the function [[nodiscard]] keeps a later caller from dropping the answer by accident.

The five places that call resizeTo therefore wrap it in ASSERT_TRUE. They all sit directly in test bodies, so the early return of ASSERT_TRUE really ends the test. The condition that is waited for stays the same equality as before, so a run in which the store follows the editor behaves as it does now. I do not compare the window's size with the requested size. A window may probably stop at its minimum size, and such a run is still a legitimate one, so the failure text shows the window's real rectangle instead.

The second gap is in expectPanelClear. It collects rectangles in clear and expects that none of them intersects side. QRect::intersects answers false whenever one of the rectangles is null, with neither width nor height, so something that has collapsed to nothing passes this check more easily than something laid out properly. For a helper whose purpose is to protect the player's column, that is the worst case to let through.

As an example, take a timeline squeezed to QRect(0, 300, 780, 0). Its height is 0, but intersects(side) is false for any side to the right of it, and the present expectation holds although the user would have no timeline at all. Under the new lines part->size().isEmpty() is true for that widget, and the expectation fails with its class name and "0,300 780×0". A timeline of 780×120 at the same position passes the new check and is then compared with side as before.

The new loop covers the primary column, the player stage and the timeline, plus the primary card when it is visible. The card has the same visibility condition that already guards its entry in clear, because a hidden card has no obligation to take up room. I leave the panel itself out: the expectation that window->rect() contains side already fails for a null rectangle, since QRect::contains rejects one. The sliders stay out as well, because they are details of the timeline and their least size is not what this helper is about.

The picture needs more care, because its rectangle comes from the SubtitleOverlay and not from a widget of its own. While a cue is on screen the overlay must know where the picture is, so an empty rectangle is certainly wrong then. When the overlay is hidden, for instance with a clip that has no subtitles, I am not sure that it is obliged to keep that rectangle up to date. The picture's emptiness is therefore checked only while overlay->isVisible(), and its comparison with side stays unconditional.

The third part is a test of the direction of the resize. EditorLayout keeps its arrangement as state: isStacked tells whether the side cards stand under the list, and the VideoStore has a matching landscapeFullWidth. State of this kind can survive the size that caused it. A window that comes from 680×1150, where the cards may be stacked, or from 780×520, where the space is tight, must show the side column beside the player again at 1280×800.

I do not assert what the arrangement is at the small size. Whether 680×1150 stacks may depend on how long the labels are, so fixing it here would make the test brittle without making it stronger. What it pins down is the outcome at 1280×800: isStacked is false, the side column is visible, landscapeFullWidth is false, and expectPanelClear holds. The wait before these checks allows the arrangement to take another pass through the event loop after the sizes agree.

The test runs the clip without subtitles first and with them second. The order matters because both rounds use the same clip, and cues saved for it would probably be found again when it is reopened. It calls close before each opening and fetches the VideoStore afterwards, so no pointer from the first round is used in the second. Each starting size has its own SCOPED_TRACE, so a failure tells which size the window came from.

No existing expectation is loosened or dropped. The new failures can only appear where the sizes never agree, where something the helper compares has no area, or where a grown window keeps the arrangement of a small one. If one of them does appear, its message carries the rectangles or the trace needed to tell those three apart.

@@ -83,16 +83,25 @@
         return open(clip);
     }
 
-    // Resizes the window and waits until the player store and the editor have followed.
-    void resizeTo(QSize size)
+    // Resizes the window and waits until the player store and the editor have
+    // followed. A failure tells the sizes they were left at: any check after
+    // it would judge an arrangement made for another size.
+    [[nodiscard]] ::testing::AssertionResult resizeTo(QSize size)
     {
         window->resize(size);
         EditorLayout *editor = window->readyView()->editorLayout();
         VideoStore *video = bootstrap->state().dependencies->videoStore();
-        AsyncTest::waitUntil([&] {
+        const bool followed = AsyncTest::waitUntil([&] {
             return video->contentWidth() == editor->width() && video->contentHeight() == editor->height();
         });
+        if (!followed) {
+            return ::testing::AssertionFailure()
+                << "the player store did not follow the editor: window " << describe(window->rect()) << ", editor "
+                << describe(inWindow(editor)) << ", player store " << video->contentWidth() << "×"
+                << video->contentHeight();
+        }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // The panel beside the player (the side column or the portrait panel)
@@ -111,6 +120,16 @@
                                                       {"timeline and its controls", inWindow(ready->timelineView())}};
         if (editor->primaryCard()->isVisible())
             clear.append({"list under the player", inWindow(editor->primaryCard())});
+        // An empty rectangle intersects nothing, so what has collapsed would
+        // pass below unseen: each part takes up room, and so does the picture
+        // while a cue is shown on it.
+        QList<const QWidget *> parts = {editor->primaryColumn(), ready->playerStage(), ready->timelineView()};
+        if (editor->primaryCard()->isVisible())
+            parts.append(editor->primaryCard());
+        for (const QWidget *part : parts)
+            EXPECT_FALSE(part->size().isEmpty()) << part->metaObject()->className() << " " << describe(inWindow(part));
+        if (overlay->isVisible())
+            EXPECT_FALSE(picture.isEmpty()) << "picture " << describe(picture);
         for (QAbstractSlider *slider : ready->timelineView()->findChildren<QAbstractSlider *>())
             if (slider->isVisibleTo(window.get()))
                 clear.append({"slider under the timeline", inWindow(slider)});
@@ -151,7 +170,7 @@
         config->setLandscapeSwapsSubtitleAndSegments(swapped);
         for (const QSize size : kSizes) {
             SCOPED_TRACE(named(size) + (swapped ? ", the segment list beside the player" : ""));
-            resizeTo(size);
+            ASSERT_TRUE(resizeTo(size));
             ASSERT_TRUE(AsyncTest::waitUntil([&] { return overlay->isVisible() && !overlay->textLines().isEmpty(); }));
             ASSERT_FALSE(editor->isPortrait());
             // The panel is there, narrowed to what the player leaves it.
@@ -187,11 +206,35 @@
         EditorLayout *editor = ready->editorLayout();
         for (const QSize size : kSizes) {
             SCOPED_TRACE(named(size));
-            resizeTo(size);
+            ASSERT_TRUE(resizeTo(size));
             ASSERT_EQ(editor->isPortrait(), c.portrait);
             QWidget *panel = c.portrait ? editor->portraitPanel() : editor->sideColumn();
             ASSERT_TRUE(panel->isVisible());
             expectPanelClear(panel);
+        }
+    }
+}
+
+// A small window made large again has room for the side panel once more: the
+// panel is beside the player, whichever arrangement the small size had.
+TEST_F(MainWindowLayoutTest, GrownAgainFromASmallSizeThePanelIsBesideThePlayer)
+{
+    // Without subtitles first: cues, once saved, stay with the clip.
+    for (const bool subtitles : {false, true}) {
+        SCOPED_TRACE(subtitles ? "with subtitles" : "without subtitles");
+        close();
+        ReadyRootView *ready = openClip(QStringLiteral("640x360"), subtitles);
+        ASSERT_TRUE(ready);
+        EditorLayout *editor = ready->editorLayout();
+        VideoStore *video = bootstrap->state().dependencies->videoStore();
+        for (const QSize from : {QSize(680, 1150), QSize(780, 520)}) {
+            SCOPED_TRACE("grown from " + named(from));
+            ASSERT_TRUE(resizeTo(from));
+            ASSERT_TRUE(resizeTo(QSize(1280, 800)));
+            ASSERT_TRUE(AsyncTest::waitUntil([&] { return !editor->isStacked() && editor->sideColumn()->isVisible(); }));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(video->landscapeFullWidth());
+            expectPanelClear(editor->sideColumn());
         }
     }
 }
@@ -254,7 +297,7 @@
     for (const auto &[size, rows, overStrip] : cases) {
         SCOPED_TRACE(named(size) + ", " + std::to_string(rows) + " panel rows");
         ASSERT_TRUE(rowsAt(rows));
-        resizeTo(size);
+        ASSERT_TRUE(resizeTo(size));
         ASSERT_TRUE(AsyncTest::waitUntil([&] {
             return overlay->isVisible() && strip->isVisible() && panel->isVisible()
                 && panel->height() == rows * QuickCutLayout::kRowHeight;
@@ -308,7 +351,7 @@
             EXPECT_TRUE(screen.contains(placed.marginsAdded(WindowPlacement::frameAllowance)))
                 << describe(placed) << " at least " << window->minimumWidth() << "×" << window->minimumHeight();
             window->setGeometry(placed);
-            resizeTo(placed.size());
+            ASSERT_TRUE(resizeTo(placed.size()));
             // Where the subtitle panel has no room beside the player (a narrow
             // window, a language of long labels) it stands under the list, and
             // the picture takes the whole width.
@@ -378,7 +421,7 @@
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return !video->isWaveformLoading(); }));
         for (const QSize size : {QSize(1280, 800), QSize(800, 600), QSize(680, 1150)}) {
             SCOPED_TRACE(named(size));
-            resizeTo(size);
+            ASSERT_TRUE(resizeTo(size));
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
             requests.count = 0;
